The airdrop tests barely check what a recipient carries besides its amount. The allocation table scores its addresses with points alone, without a validator key or reasons, and checks that an operator is present but not which one. The scripted validator list gives every validator the same algorithm and public key, so a list that pairs an address with another validator's key would still look right. Please have the tests confirm that points, validator key, reasons and operator name stay with the right address, both in the allocation table and in the scripted run. A payout under the wrong key is a serious mistake.

An airdrop recipient is more than an address and an amount. The `Recipient` record also holds the points, an optional validator key, the reasons and an optional operator name. `allocate` receives a `ScoreTable` sorted by address and returns recipients sorted by amount, so these members have to travel with their address through capping, scaling and sorting. That is where a pairing mistake could slip in, and I want the tests to catch it.

The allocation table cannot catch it today. Its loop sets `points` on each score entry and records an operator where the row names one, but it leaves the key and the reasons empty. On the way out, the lines around the operator check compare `amount_coins` with `amount` and ask whether `operator_` has a value exactly when the address is in `operators`. If `allocate` dropped every key, or gave one operator's recipient the name of another, those lines would still pass.

The scripted run has a related weakness in its input. The lambda in `validators_body` writes `"alg":"ml-dsa44","pubkey":"0102"` for each validator, whatever its address. Even a direct check of the key in the written list would prove little, because a key taken from the wrong validator is the same text. The input has to differ per address before an assertion about keys means anything.

I therefore derive the key from the address in one small helper. `Alg::from_id` turns the address's id byte into the algorithm, and two bytes of the hash part, in hex, serve as the public key. For `addr(1, 0xA1)` the present list says `ml-dsa44` and `0102`; with the helper it says `ml-dsa44` and `a1a1`. For `addr(2, 0x10)` it changes from `ml-dsa44` and `0102` to `ml-dsa65` and `1010`. The alternative is a key column in every table row, but that would make the rows longer without telling the reader anything new, since the key only has to be recognisable. Such a short key is not a real public key, but neither is the present `0102`, so the run evidently accepts a key of that length.

In the table I give every entry two reasons that name its fill byte, and a key only where the row has an operator. Entries without an operator then stand for contributors, so an absent key is tested as well as a present one. Two reasons rather than one also pin their order. The assertions compare each recipient with the score entry of the same address. This works because `allocate` takes the table by value and the test passes its own `scores` as an lvalue, so the originals are still there afterwards. The existing presence check on the operator stays, and the name is compared after it.

Take a row where addresses 1 and 2 belong to operator x and address 3 to operator y. If address 3 came back with x, the present check would pass, because `has_value()` is true either way. The new comparison expects y and fails. Likewise, if address 2 carried the key `0101`, nothing notices now, whereas the new lines expect `0202`.

In the run I check alice and bob by points and key, bob also by address and operator, and the contributor by points and its single reason. The twelve validators in `many` score one point each, so their amounts are equal and they follow in address order. `many` probably holds them in that order already, so recipient `3 + i` should be `many[i]`. These twelve are the best probe for a mix-up: their amounts, points and reasons are identical, and only the key and the address tell them apart. They also use the second algorithm, so the algorithm name has to survive reading and writing the list too.

No production behaviour changes, and the expected amounts stay as they are, because the key plays no part in the points. `airdrop_files.h` describes the key as the node's text, unchanged, and `airdrop.h` defines the order as amount descending, then address. The new expectations rest on those two statements.

@@ -197,6 +197,12 @@
   r.cap_coins = cap;
   r.operator_cap_coins = operator_cap;
   return r;
+}
+
+// The key of the validator at `a`: the algorithm of its id byte and a public key of two of its
+// hash bytes, so that a key found at the wrong address shows.
+ValidatorKey validator_key_of(const Address& a) {
+  return {Alg::from_id(a.alg_id()).value(), a.to_hex().substr(2, 4)};
 }
 
 // One row: the rules, each address's points (by fill byte) with its
@@ -276,8 +282,16 @@
     for (const Entry& e : c.entries) {
       // Indexing creates the entry even for zero points, so such rows do hand allocate an address
       // that it has to leave out.
-      scores[addr(1, e.fill)].points = e.points;
-      if (e.op) operators[addr(1, e.fill)] = e.op;
+      ScoreEntry& entry = scores[addr(1, e.fill)];
+      entry.points = e.points;
+      entry.reasons = {"first reason of " + std::to_string(e.fill),
+                       "second reason of " + std::to_string(e.fill)};
+      // Only an address with an operator is a validator here; the others have no key, like
+      // contributors.
+      if (e.op) {
+        operators[addr(1, e.fill)] = e.op;
+        entry.key = validator_key_of(addr(1, e.fill));
+      }
     }
     Result<Allocation> r = allocate(c.rules, scores, operators);
     std::string got;
@@ -297,6 +311,12 @@
         // cutting and scaling.
         EXPECT_EQ(x.amount_coins, coins(x.amount));
         EXPECT_EQ(x.operator_.has_value(), operators.contains(x.address));
+        if (x.operator_) EXPECT_EQ(*x.operator_, operators[x.address]) << c.what;
+        // Sorting by amount must not separate an address from what it was scored with.
+        const ScoreEntry& scored = scores.at(x.address);
+        EXPECT_EQ(x.points, scored.points) << c.what;
+        EXPECT_EQ(x.validator_key, scored.key) << c.what;
+        EXPECT_EQ(x.reasons, scored.reasons) << c.what;
       }
     }
     EXPECT_EQ(got, c.expected) << c.what;
@@ -452,9 +472,11 @@
   // The weight is passed as text because that is how signed_weight appears in the list, whereas
   // the number of blocks is a plain JSON number.
   auto one = [](const Address& a, uint64_t blocks, const char* weight, bool jailed) {
+    const ValidatorKey key = validator_key_of(a);
     return R"({"address":")" + a.to_hex() + R"(","signed_blocks":)" + std::to_string(blocks) +
            R"(,"slashed":"0.00000000","jailed":)" + (jailed ? "true" : "false") + R"(,"signed_weight":")" +
-           weight + R"(","alg":"ml-dsa44","pubkey":"0102"})";
+           weight + R"(","alg":")" + std::string(key.first.json_name()) + R"(","pubkey":")" + key.second +
+           R"("})";
   };
   std::string body = "{\"validators\":[";
   body += one(addr(1, 0xA1), 5000, "500000000000", false) + ",";  // 5000 coin-blocks
@@ -521,6 +543,23 @@
   EXPECT_EQ(list.recipients[2].address, addr(1, 0xE1));
   EXPECT_FALSE(list.recipients[2].validator_key);
   EXPECT_FALSE(list.recipients[2].operator_);
+  EXPECT_EQ(list.recipients[2].points, 1000u);
+  EXPECT_EQ(list.recipients[2].reasons, (std::vector<std::string>{"site"}));
+  // Each validator comes with its own points and the key that the node gave for its address.
+  EXPECT_EQ(list.recipients[0].points, 5000u);
+  EXPECT_EQ(list.recipients[0].validator_key, validator_key_of(addr(1, 0xA1)));
+  EXPECT_EQ(list.recipients[1].address, addr(1, 0xB1));
+  EXPECT_EQ(list.recipients[1].points, 3000u);
+  EXPECT_EQ(list.recipients[1].validator_key, validator_key_of(addr(1, 0xB1)));
+  EXPECT_EQ(list.recipients[1].operator_, "bob");
+  // The twelve have equal amounts and so follow by address, which is the order of `many`.
+  for (size_t i = 0; i < many.size(); ++i) {
+    const Recipient& r = list.recipients[3 + i];
+    EXPECT_EQ(r.address, many[i]);
+    EXPECT_EQ(r.points, 1u);
+    EXPECT_EQ(r.validator_key, validator_key_of(many[i]));
+    EXPECT_EQ(r.operator_, "many");
+  }
   uint64_t sum = 0;
   for (const Recipient& r : list.recipients) sum += r.amount;
   EXPECT_EQ(list.total_allocated, sum);
